The table of quoting cases for Windows command lines only compares `quote_argument` with strings written by hand. Only the one mixed line in the `build_command_line` test goes through the system's parser, so a wrong expected string in the table can agree with equally wrong code.

Please have every argument in that table also read back by the system's parser, standing between two other arguments, so that damage to a neighbour shows up. Add cases for a lone blank and for a quoted argument that ends in two backslashes, and check a line that holds the program path alone.

The loop over the quoting table makes one check for each row: `quote_argument(c.argument)` must equal `c.quoted`. That fixes the exact spelling, but both sides of the comparison come from a person's reading of the backslash rules. If that reading is wrong in the same way in the table and in the code, the check passes and the child process still receives a different argument. The real contract is that the parser gives the argument back, and the loop never asks the parser.

The system's parser is already in use in the `build_command_line` test. That test widens one mixed line, passes it to `CommandLineToArgvW`, narrows the results and frees the block. Its argument list is good, but it is separate from the table, so a row such as `-Command Get-Item 'x'` is never parsed. The parsing code also sits inline in that test, so no other test can use it.

I move those steps into a small helper, `parse_with_system`, that takes the UTF-8 line and returns `Args`. The alternative is to copy the table's arguments into the mixed list, but then two lists need to be kept in step, and a failure on one long line says little about which argument caused it. With the helper, the loop can parse one line per row and print `c.argument` when the check fails. The fixed strings stay, because they show which spelling is wrong, while the parser shows whether the meaning survives.

In the loop I put each argument between `one before` and `one after` instead of last on the line. An argument at the end of a line can hide a fault: if its closing quote is read as a literal character, nothing follows that could be swallowed. With a neighbour behind it, the same fault merges two arguments and the lists differ. An empty argument that got lost would leave three entries instead of four. Both neighbours contain a blank, so they are quoted themselves and the row meets quotes on either side.

Take the row whose argument is `a\\"b`, with two backslashes before the quote. Today the only question is whether the result is the string with five backslashes before the inner quote. With the new loop the line must also parse to exactly four entries: the program path, `one before`, `a\\"b` and `one after`. In the parser's reading, four of the five backslashes become two and the fifth makes the quote literal, so this holds for correct quoting.

Two new rows fill gaps at the edges. A lone blank must come out as a blank in quotes, because the header says that an argument is left bare only when it holds no blank and no quote and is not empty. The argument `ends in two \\` has two backslashes at its end and needs quotes for its blanks, so four backslashes must stand before the closing quote. If they were left at two, the parser would return only one of them; three would make the closing quote literal and pull in the neighbour.

The mixed line keeps its arguments and its expectation, with the program path replacing `tool` at position 0. The path now appears in both tests, so I give it one name, `PROGRAM`. I also add the shortest line: with `Args{"tool"}` the result must be a list holding only `C:\Program Files\Tool\tool.exe`. That pins down that the name the caller gave does not come through as an extra argument and that the blank in the path does not split it when nothing follows.

One detail changes with the helper. The present test uses `ASSERT_NE` on the parser's result, which cannot stand in a function that returns a value. The helper therefore uses `EXPECT_NE` with the line as its message and returns an empty list when the pointer is null, so the test still fails and nothing reads through that pointer. The temporary from `widen` lives until the call to `CommandLineToArgvW` has finished, and the strings are copied out before `LocalFree`, as they are now. The comment at the top of the file has to describe the wider use of the parser as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how arguments become one Windows command line and how a program name becomes a path.
- * Quoting is compared with fixed strings first, and then a whole line is parsed by the system and
- * must give the same arguments back. Path resolution gets its system folder as a parameter, so it
+ * Quoting is compared with fixed strings, and each argument is also parsed by the system between
+ * two neighbours. A mixed line and a program path alone must come back from that parser unchanged
+ * too. Path resolution gets its system folder as a parameter, so it
  * is checked by text alone.
  */
 #include "platform/win/command_line.h"
@@ -16,6 +17,22 @@
 
 namespace quarvel::platform {
 namespace {
+
+constexpr const char* PROGRAM = "C:\\Program Files\\Tool\\tool.exe";
+
+// Splits a command line with the system's own parser; the program comes first.
+Args parse_with_system(const std::string& line) {
+    int count = 0;
+    wchar_t** parsed = CommandLineToArgvW(widen(line).c_str(), &count);
+    EXPECT_NE(parsed, nullptr) << line;
+    if (parsed == nullptr) return {};
+    Args back;
+    for (int i = 0; i < count; ++i) back.push_back(narrow(parsed[i]));
+    // The array and its strings are one block, so they are copied out before this single call
+    // frees them.
+    LocalFree(parsed);
+    return back;
+}
 
 struct Quoting {
     std::string argument;
@@ -37,8 +54,17 @@
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},                    // before a quote: 2n+1
         {"\\\\server\\share", "\\\\server\\share"},
         {"-Command Get-Item 'x'", "\"-Command Get-Item 'x'\""},
+        {" ", "\" \""},                                        // a lone blank is quoted too
+        {"ends in two \\\\", "\"ends in two \\\\\\\\\""},      // two at the end become four
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
+    // The system must read each argument back from between two others: a quote left open would join
+    // it to a neighbour, and a lost empty argument would shorten the list.
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
+        const Args args{"tool", "one before", c.argument, "one after"};
+        const Args expected{PROGRAM, "one before", c.argument, "one after"};
+        EXPECT_EQ(parse_with_system(build_command_line(PROGRAM, args)), expected) << c.argument;
+    }
 }
 
 // The system's own parser of command lines follows the runtime's rules for
@@ -46,20 +72,14 @@
 TEST(BuildCommandLine, ParsesBackIntoTheSameArguments) {
     const Args args{"tool", "", "two words", "trailing\\", "space then trailing \\", "say \"hi\"", "\\\"", "\\\\\"\\\\",
                     "unicode \xC3\xBC\xE2\x82\xAC", "-x"};
-    const std::wstring line = widen(build_command_line("C:\\Program Files\\Tool\\tool.exe", args));
-    int count = 0;
-    wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
-    std::vector<std::string> back;
-    for (int i = 0; i < count; ++i) back.push_back(narrow(parsed[i]));
-    // The array and its strings are one block, so they are copied out before this single call
-    // frees them.
-    LocalFree(parsed);
-
     // The program path takes the place of the first argument, and its spaces must not split it.
     Args expected = args;
-    expected[0] = "C:\\Program Files\\Tool\\tool.exe";
-    EXPECT_EQ(back, expected);
+    expected[0] = PROGRAM;
+    EXPECT_EQ(parse_with_system(build_command_line(PROGRAM, args)), expected);
+
+    // With nothing after the name, the path is the only thing on the line.
+    const Args path_alone{PROGRAM};
+    EXPECT_EQ(parse_with_system(build_command_line(PROGRAM, Args{"tool"})), path_alone);
 }
 
 struct Resolution {
